When Send fails in the compose dialog, the window stays open but does not show which text to correct. A line break pasted into FROM or SUBJECT is especially hard to find, because the box shows it as a blank. An attachment box that ends up without a file just unchecks itself.

After a failed Send, the dialog should say briefly that nothing was sent and why, and take the user to the text at fault, with any line break selected. The hint should go once that text changes. An attachment box left without a file should also be explained in the window.

In the present code, send() copies the two line edits and the message into the session and then has one line for the outcome: if m_session->Send() returns true, it calls QDialog::accept(). When it returns false, nothing else happens. The comment above that line says the dialog stays open with its contents, which is right, but keeping the contents is all the dialog does for the user.

The session is declared to return false from Send while the dialog stays open, with an invalid From text as the reason. There is also a text meant for a From text, a subject or an attachment name that holds a line break. So the session probably shows a message box of its own, and I do not want a second one. What is missing is what follows once that box is closed: the window does not mark a field, does not move the focus and keeps no trace of the reason.

The line break is the worst case. QLineEdit keeps a pasted line break in text() but paints it as a blank, so a user who is told about one sees an ordinary space. Take the subject "Midterm\r\nResults". Today send() passes it on, Send() presumably returns false, and the box still looks like "Midterm Results" with nothing selected. With the new code, lineBreakAt returns 7, the selection covers the 2 characters from there, and the notice reads "Not sent: SUBJECT holds a line break." Pressing Delete then removes exactly the break.

Send returns only a bool, so the dialog has to work out which box to point at. I use the texts themselves. If FROM holds no line break and SUBJECT does, the subject is at fault; in every other case it is FROM. That agrees with the session's declaration, where the From text is the general reason for a refusal. When both boxes hold a break, FROM is shown first and SUBJECT comes up on the next attempt.

There is one combination where this choice can differ from the session's message: a From text that is invalid for another reason together with a subject that holds a break. The order in which the session checks them still has to be confirmed. Even if it complains about From first, the hint about the subject is true, because that break has to go as well, and the next Send then leads to FROM. I prefer this to marking both boxes, which would make the short notice vaguer.

When the chosen box holds no line break, I do not try to guess what is wrong with it. The notice then says "Not sent: check the FROM text." and the whole text is selected. The rule for a valid From text belongs to the session, and a copy of it in the dialog could drift away from the real one. An empty From text goes the same way: selectAll has nothing to select, but the box still has the focus and the mark.

The cleaner interface would be for Send to return the field and the reason. That would change ComposeSession and its callers for the sake of a hint in the window, so I keep the bool and let the dialog derive what it needs. The class declaration also stays as it is, which is why the helpers are free functions in the anonymous namespace and the notice label is found by its object name through findChild instead of through a member.

The notice is a plain-text, word-wrapped QLabel inside the frame at (120, 5730), 2100 by 510 twips, so it ends at 2220 across and 6240 down. The Cancel button begins at 3960, well to the right. The distance to the other neighbours has to be checked at the designed font, since the label needs two lines for the longer texts. It is hidden at the start and whenever its text is empty, so the dialog looks as before until something goes wrong.

Besides the notice, the box at fault gets a light red base colour with black text, and the reason as its tool tip. Setting both colours keeps the text readable under a dark palette. Assigning a default QPalette afterwards lets the box take its inherited colours again, so I do not have to remember the old ones.

A mark that outlives its cause would mislead. Both boxes therefore connect textChanged to a handler that unmarks that box and hides the notice. I connect after the initial setText calls, because the label is created later in the constructor. I choose textChanged over textEdited so that a text set from code clears the mark too. If FROM is marked and the user changes SUBJECT, the notice goes but FROM stays marked, which is correct, since FROM has not been touched. send() also clears both marks and the notice before it calls the session, so each attempt starts clean.

The attachment boxes have a related gap. boxClicked hands the click to Check1Click and then calls syncBoxes, so a box that the session leaves unchecked flips back without a word in the window. Suppose the user checks Attach File2, which is box 1 with on set to true, and ends up without a file. Today the only result is an unchecked box; with the new code the notice also says "Attach File2: no file attached."

That wording is deliberately neutral. The same state, on being true and checked(box) being false, can come from a cancelled file choice or from a file that cannot be used, and the dialog cannot tell them apart. The sentence is true for both. I limit it to boxes below 3, because box 3 is the Exam Results row and does not stand for a file. Any other box click empties the notice, which may hide the line about a failed Send, but the box at fault keeps its colour and tool tip until its text changes or Send is tried again.

On success nothing changes for the caller: QDialog::accept() is still called exactly when Send() returns true, and the session receives the same From, Subject and Message values as before. ShowComposeDialog is called by the mail actions with the main window as owner, and neither its signature nor its answer is affected. What a user does notice is the focus, which now moves to the faulty box after a failed Send.

A test should build the dialog with a subject of "Midterm\r\nResults", trigger Send, and check that the dialog is still open, that Text2_5 has a selection starting at 7 with length 2, and that the notice names SUBJECT. It should then change the subject and check that the notice is hidden and the tool tip empty. A second case needs a From text that the session refuses and that holds no break, with the whole text selected afterwards. A third needs a file prompt that is cancelled, where the attachment box stays unchecked and the notice carries its caption.

@@ -2,9 +2,10 @@
  * Builds a modal compose window over a ComposeSession it owns, which holds all the state.
  * syncBoxes copies the session's check states and attachment paths into the widgets at start and
  * after each check-box click. Send copies From, Subject and the message back into the session and
- * closes only when its Send succeeds. Cancel, Escape and the Cancel button all run the session's
- * cleanup before rejecting. ShowComposeDialog returns the session's answer once the modal loop
- * ends.
+ * closes only when its Send succeeds; otherwise the box at fault is marked and a notice in the
+ * window says why. The same notice tells of an attachment box that was left without a file. Cancel,
+ * Escape and the Cancel button all run the session's cleanup before rejecting. ShowComposeDialog
+ * returns the session's answer once the modal loop ends.
  */
 #include "mail/ui/composedialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -24,6 +26,60 @@
 
 QString name(const char* base, int index) {
   return QLatin1String(base) + u'_' + QString::number(index);
+}
+
+// m_text indices of the two boxes whose texts can make Send fail.
+constexpr int kFromBox = 4;
+constexpr int kSubjectBox = 5;
+
+constexpr char kNoticeName[] = "Notice";
+
+// Shows why the last action did not go through; an empty text hides the notice.
+void setNotice(const QDialog& dialog, const QString& text) {
+  auto* notice = dialog.findChild<QLabel*>(QLatin1String(kNoticeName));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+void markBox(QLineEdit* box, const QString& reason) {
+  QPalette marked = box->palette();
+  marked.setColor(QPalette::Base, QColor(255, 224, 224));
+  marked.setColor(QPalette::Text, Qt::black);
+  box->setPalette(marked);
+  box->setToolTip(reason);
+}
+
+void unmarkBox(QLineEdit* box) {
+  // A default palette lets the box inherit its colours again.
+  box->setPalette(QPalette());
+  box->setToolTip(QString());
+}
+
+bool isLineBreak(QChar c) {
+  return c == u'\r' || c == u'\n';
+}
+
+// Where the first line break of `text` begins, -1 when it holds none.
+qsizetype lineBreakAt(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (isLineBreak(text[i])) return i;
+  }
+  return -1;
+}
+
+// Gives the box the focus with its first line break selected, which a line edit paints as a mere
+// blank, or with the whole text selected when it holds none.
+void selectFault(QLineEdit* box) {
+  const QString text = box->text();
+  const qsizetype first = lineBreakAt(text);
+  box->setFocus();
+  if (first < 0) {
+    box->selectAll();
+    return;
+  }
+  qsizetype end = first;
+  while (end < text.size() && isLineBreak(text[end])) ++end;
+  box->setSelection(int(first), int(end - first));
 }
 
 }  // namespace
@@ -70,9 +126,17 @@
     l->setGeometry(twipsRect(120, top, 1000, 315));
   };
   label(0, QStringLiteral("FROM:"), 1020);
-  textBox(4, 1200, 1020, 6240, false)->setText(m_session->From);
+  textBox(kFromBox, 1200, 1020, 6240, false)->setText(m_session->From);
   label(1, QStringLiteral("SUBJECT:"), 1395);
-  textBox(5, 1200, 1395, 6240, false)->setText(m_session->Subject);
+  textBox(kSubjectBox, 1200, 1395, 6240, false)->setText(m_session->Subject);
+  // A changed text has not been tried yet, so what a failed Send said of it no longer holds.
+  for (int box : {kFromBox, kSubjectBox}) {
+    QLineEdit* t = m_text[size_t(box)];
+    connect(t, &QLineEdit::textChanged, this, [this, t] {
+      unmarkBox(t);
+      setNotice(*this, QString());
+    });
+  }
 
   m_message = new QPlainTextEdit(frame);
   m_message->setObjectName(QStringLiteral("Text1"));
@@ -106,6 +170,14 @@
   cancelButton->setAutoDefault(false);
   connect(cancelButton, &QPushButton::clicked, this, &ComposeDialog::cancel);
 
+  // Left of the buttons, room for two lines; hidden until there is something to say.
+  auto* notice = new QLabel(frame);
+  notice->setObjectName(QLatin1String(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setGeometry(twipsRect(120, 5730, 2100, 510));
+  notice->hide();
+
   syncBoxes();
 }
 
@@ -132,19 +204,42 @@
   // All four rows are resynced after the session handles the click, not only the clicked one.
   m_session->Check1Click(box, on);
   syncBoxes();
+  // The session leaves an attachment box unchecked when no file was chosen or it cannot be used.
+  const bool noFile = on && box < 3 && !m_session->checked(box);
+  setNotice(*this, noFile ? QStringLiteral("%1: no file attached.").arg(m_check[size_t(box)]->text())
+                          : QString());
 }
 
 void ComposeDialog::send() {
-  m_session->From = m_text[4]->text();
-  m_session->Subject = m_text[5]->text();
+  QLineEdit* from = m_text[size_t(kFromBox)];
+  QLineEdit* subject = m_text[size_t(kSubjectBox)];
+  unmarkBox(from);
+  unmarkBox(subject);
+  setNotice(*this, QString());
+  m_session->From = from->text();
+  m_session->Subject = subject->text();
   QString message = m_message->toPlainText();
   // Each break, typed as "\r\n" or "\n", first becomes one "\n" and then one CrLf; replacing "\n"
   // directly would turn "\r\n" into "\r" followed by CrLf.
   message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   message.replace(u'\n', CrLf);
   m_session->Message = message;
-  // A failed Send leaves the dialog open with its contents.
-  if (m_session->Send()) QDialog::accept();
+  if (m_session->Send()) {
+    QDialog::accept();
+    return;
+  }
+  // A failed Send leaves the dialog open with its contents. The session does not say which text it
+  // refused: the subject is at fault when it alone holds a line break, otherwise the From text.
+  const bool subjectAtFault = lineBreakAt(from->text()) < 0 && lineBreakAt(subject->text()) >= 0;
+  QLineEdit* fault = subjectAtFault ? subject : from;
+  QString reason = QStringLiteral("Not sent: check the FROM text.");
+  if (lineBreakAt(fault->text()) >= 0) {
+    reason = QStringLiteral("Not sent: %1 holds a line break.")
+                 .arg(subjectAtFault ? QStringLiteral("SUBJECT") : QStringLiteral("FROM"));
+  }
+  markBox(fault, reason);
+  setNotice(*this, reason);
+  selectFault(fault);
 }
 
 void ComposeDialog::cancel() {
